On systemd hosts the daemon's state is read from one fixed line of the `systemctl status` output. When systemctl prints more lines ahead of "Active:", such as a "Drop-In:" block for a unit with an override or a warning that the unit file changed on disk, a running dravikd is reported as unknown, and `getStatus` then says it is not running. `restart` therefore asks for "start" where it should ask for "reload". Please make the state come out right for such output too. Output that is already understood must keep its present answer.

`systemdState` takes the third non-empty line of the status text and looks at nothing else. If that line contains " active (running) ", the daemon is RUNNING. If it only contains " Active: ", the daemon is STOPPED. Anything else is UNKNOWN. This fits the layout in the comment above the function, where the unit name, "Loaded:" and "Active:" follow each other directly.

That layout is not the only one systemctl produces. A unit with an override gets a "Drop-In:" line and at least one file line between "Loaded:" and "Active:". A warning that the unit file changed on disk can also come ahead of the unit line, because the task layer captures error output together with standard output. In both cases "Active:" moves below the third line. An administrator who adds an override for a resource limit is doing something ordinary, so this should not hide the daemon's state.

The consequence goes beyond a wrong word in a status display. `getStatus` turns everything except RUNNING into "not running", and the restart command passes "reload" to the service tool only when the daemon runs, otherwise "start". For a unit that is already active, "start" does nothing, so a changed configuration would probably not be picked up. The path policy command also asks `getStatus` and has a reload of its own, so it is probably affected in the same way.

Take a status whose third line is "   Drop-In: /etc/systemd/system/dravikd.service.d", whose fourth is "           └─override.conf" and whose fifth is "    Active: active (running) since Mon 2021-12-06 10:15:02 CST". Today the third line matches neither search text, so the answer is UNKNOWN. With the new lines, the third and fourth lines each give UNKNOWN, the scan goes on, and the fifth gives RUNNING. If the fifth line reads "    Active: inactive (dead)", the answer becomes STOPPED instead of UNKNOWN.

I keep the third line as the starting point and continue from there until a line tells the state. I could also search the whole text for " active (running) ", but journal lines follow the header in this output, and a logged message with those words could then make a stopped daemon look alive. Stopping at the first line that decides avoids this, because "Active:" comes before the journal. Starting at the third line also means that whatever is decided there today is decided in the same way, since the two searches run on it in the same order. Only texts that now end in UNKNOWN after the third line can get another answer.

Recognising "Drop-In:" and skipping exactly that block would be narrower, but it would need a rule for the file lines below it and another for the warning. Asking systemctl for a single property would avoid the layout question, but it changes the command that is run and logged, and probably the tests that check it. I prefer to leave the command alone and make the reading more tolerant.

The scan already has the place it needs, because `tessaline_strtok` continues when it is given null. I give that continuation a name, `nextNonEmptyLine`, and let `nonEmptyLine` use it as well, so the delimiter handling for later lines is in one spot. The judgement of a single line moves into `systemdLineState` with the same two searches. A text with fewer than three lines still gives null from `nonEmptyLine`, so the loop does not run and the answer is UNKNOWN. The same answer comes when no line from the third on matches, which is right for a unit that does not exist. `sysvState` still reads its first line only.

Tests should pin down a running and a stopped daemon behind a "Drop-In:" block, and a running one behind a leading warning. Another case should put a journal line containing " active (running) " after "Active: inactive (dead)" and expect STOPPED. The plain three-line layout and a text without any "Active:" line are worth keeping beside them, to show that RUNNING and UNKNOWN still come out there.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The next line that is not empty, after the one that this function or `nonEmptyLine` gave last; null at the end.
+const char *nextNonEmptyLine() {
+    return tessaline_strtok(nullptr, "\n");
+}
+
 // The `number`th line of `text` (cut in place) that is not empty, counted from 1; null when there are fewer.
+// `nextNonEmptyLine` goes on from there.
 const char *nonEmptyLine(char *text, int number) {
     const char *line = tessaline_strtok(text, "\n");
     for (; line != nullptr && number > 1; --number) {
-        line = tessaline_strtok(nullptr, "\n");
+        line = nextNonEmptyLine();
     }
     return line;
+}
+
+// What one line of systemctl's answer tells of the daemon; UNKNOWN for a line that does not give its state.
+ServiceState systemdLineState(const char *line) {
+    if (find_str(line, " active (running) ") != nullptr) {
+        return ServiceState::RUNNING;
+    }
+    return find_str(line, " Active: ") != nullptr ? ServiceState::STOPPED : ServiceState::UNKNOWN;
 }
 
 // dravikd (pid  1234) is running...
@@ -37,12 +51,20 @@
 // ● dravikd.service - Device-Mapper Multipath Device Controller
 //    Loaded: loaded (/usr/lib/systemd/system/dravikd.service; enabled; vendor preset: enabled)
 //    Active: active (running) since Mon 2021-12-06 10:15:02 CST; 1h 3min ago
+//
+// The third line is the first that can give the state. It comes later where a warning stands above the unit's name,
+// or where the unit has overrides, which are listed before it:
+//   Drop-In: /etc/systemd/system/dravikd.service.d
+//            └─override.conf
+// The first line that gives a state decides: the journal's lines, which follow it, may hold any text.
 ServiceState systemdState(char *text) {
-    const char *line = nonEmptyLine(text, 3);
-    if (find_str(line, " active (running) ") != nullptr) {
-        return ServiceState::RUNNING;
+    for (const char *line = nonEmptyLine(text, 3); line != nullptr; line = nextNonEmptyLine()) {
+        const ServiceState state = systemdLineState(line);
+        if (state != ServiceState::UNKNOWN) {
+            return state;
+        }
     }
-    return find_str(line, " Active: ") != nullptr ? ServiceState::STOPPED : ServiceState::UNKNOWN;
+    return ServiceState::UNKNOWN;
 }
 
 } // namespace
